Extracting an archive into a folder that already holds files loses data when the extraction fails partway. A file that the archive has replaced by then is deleted along with the rest of the unpacked content, so neither the old nor the new version is left. After a failed extraction, files that were replaced should be back under their names with their earlier content, and a replaced link should be a link again. A successful extraction should still end with only the archive's versions. The old files may take up disk space until the extraction ends.

The loss comes from two steps that are each reasonable alone. When `writeFile()` finds something under the entry's name, it calls `unlinkat()` and then creates a new file with `O_EXCL`. The new path goes into `m_madeFiles`. If the archive fails later, `rollBack()` unlinks every path in that list. The list does not record that something stood there before, and by then nothing is left to restore.

Take a folder that holds `settings.txt` with the content "old", and an archive whose first entry is `settings.txt` with "new" and whose second entry is refused. Today `unlinkat()` returns 0, the new file is written and recorded, and the second entry makes `extractAll()` call `rollBack()`. That call unlinks `settings.txt`, and the folder ends up without the file. The caller gets false, which suggests that nothing happened, although the user's file is gone.

Extracting into a folder that is already in use is a supported case: the class promises that existing links in a reused folder are not followed and that a refused extraction removes what it wrote. Removing what was written is only half of an undo when writing also displaced something. So I treat this as a bug in the rollback, not as a restriction that callers have to know about.

The simplest remedy is to keep the old file until the outcome is known. Instead of unlinking, I rename it within its own folder to a spare name, and I remember that name with the record of the new file. On failure the spare is renamed back over the new file. On success the spare is deleted. A rename keeps the same inode, so content, permissions and times come back without any copying, and a symbolic link comes back as a link.

I considered collecting the old files in one temporary folder below the root. That would leave the other folders tidier during the extraction, but a rename cannot cross file systems, and a subfolder may be a mount point. Renaming inside the same folder avoids that problem. It also needs essentially the same write access to the folder that `unlinkat()` needs today. Copying the old content elsewhere would be slower and would have to reproduce the file's attributes.

The existing reason for unlinking still holds. The comment in `writeFile()` says that the present file may be a link or share its inode with a file elsewhere, so it must not be written through. A rename moves only the directory entry, and `openat()` with `O_CREAT | O_EXCL` still creates a fresh file. The other names of a hard-linked file are untouched in both outcomes.

One difference between the two calls matters. `unlinkat()` with flags 0 fails on a folder, so an entry for a regular file that meets a folder of the same name is refused today. `renameat()` would happily move the folder with everything in it. I therefore look at the name with `fstatat()` and `AT_SYMLINK_NOFOLLOW` first, and return false for a folder, which leads to the same "Damaged archive entry" refusal. ENOENT still means that nothing has to be moved.

The spare name must not clash with a file in the folder or with a later entry of the archive. If a later entry took that name, the cleanup after a success would delete the archive's own file. A counter would be predictable, so I build the name from `.replaced-` and the 32 hex digits of a random `QUuid`. That makes 42 bytes, well within the usual limit of 255 for one name.

An archive may name the same file twice. The second copy then sets the first one aside, just as the first did with the original. If the original is A and the two copies are B and C, the records hold the spare names of A and B in that order. Undoing from the newest record backwards puts B over C and then A over B, so A remains. Without an original, B comes back first and is then unlinked. The backward walk over the files, which is harmless but unnecessary today, becomes essential, and the comment should say so.

A failure between the rename and the creation of the new file needs its own handling. If `openat()` fails, no record has been made yet, so `rollBack()` would know nothing of the file that was moved. At that point `writeFile()` still holds the folder's descriptor, so it can rename the old file back before closing it. Once the file is open, the record is made before any data is copied, so a half-written new file is covered too.

For putting back or deleting a spare I go through `openFolders()` again and use names relative to the folder. The spare name can be longer than the entry's own name, so a full path that just fits the system's limit could become too long once the spare name stands at its end. New files that replaced nothing are still unlinked by their full path, as now. `openFolders()` may record a folder that it has to make again, but the folder loop in `rollBack()` runs after the files and removes it.

Deleting the spares must wait until `extractAll()` knows the result, because even the last header can still fail. So that function now chooses between dropping the replaced files and rolling back. If a spare cannot be deleted after a success, it stays behind as a hidden file and the result remains true, since the archive's content is complete. If the process is killed midway, the old file likewise survives under its hidden name, whereas today it would simply be gone.

The visible cost is disk space: the replaced files exist next to the new ones until the end. The free-space check probably takes its figure once before the first write and therefore already counts the old files as occupied, so it should not need adjusting. That still has to be checked, but nothing here writes extra data; it only delays a deletion.

A test should fill a folder with a regular file and a symbolic link, extract an archive that replaces both and then fails, and expect the old content, the link's target and no extra names. A second case should repeat one name in the archive before the failure. A successful extraction over the same folder should leave the new content and no `.replaced-` files. Finally, a file entry that meets an existing folder must still be refused, with the folder's content in place.

@@ -4,7 +4,7 @@
  * moves blocks to or from the device. Writing walks a tree, a header before each file's data, and
  * needs the device until close() has flushed the rest. Reading hands each header to an Extractor,
  * which checks it and writes below one folder; when an entry fails, the files and folders made so
- * far are taken out again.
+ * far are taken out again and the files they replaced are put back.
  */
 #include "files/packagearchive.h"
 
@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <fcntl.h>
@@ -181,13 +183,30 @@
         return writeFile(parts, mode, declared);
     }
 
+    // Deletes the files that the extracted ones replaced, once the whole archive is in place.
+    void dropReplaced()
+    {
+        for (const MadeFile &file : m_madeFiles) {
+            if (!file.replacedName.isEmpty())
+                settleReplaced(file, false);
+        }
+    }
+
     void rollBack()
     {
+        // Newest first: when the archive names a file twice, the second copy has set the first
+        // aside, and only the reverse order ends with what was there before the extraction.
+        for (auto it = m_madeFiles.crbegin(); it != m_madeFiles.crend(); ++it) {
+            if (it->replacedName.isEmpty()) {
+                const QString path = m_root + QLatin1Char('/') + it->parts.join(QLatin1Char('/'));
+                ::unlink(QFile::encodeName(path).constData());
+            } else {
+                settleReplaced(*it, true);
+            }
+        }
         // Goes backwards so that a folder made inside another is removed before its parent.
         // rmdir() leaves a folder that still holds something, and folders that were there before
         // are not in the list.
-        for (auto it = m_madeFiles.crbegin(); it != m_madeFiles.crend(); ++it)
-            ::unlink(QFile::encodeName(*it).constData());
         for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
             ::rmdir(QFile::encodeName(*it).constData());
     }
@@ -303,6 +322,49 @@
         return ok;
     }
 
+    // A file written by this extraction. `replacedName` is the spare name, in the same folder, of
+    // the file that stood there before; empty when there was none.
+    struct MadeFile
+    {
+        QStringList parts;
+        QByteArray replacedName;
+    };
+
+    // Moves a file or link that stands under `name` to a spare name in the same folder, so that it
+    // can come back. True with `replacedName` left empty when nothing stands there.
+    static bool setAside(int dirFd, const QByteArray &name, QByteArray &replacedName)
+    {
+        struct stat present;
+        if (::fstatat(dirFd, name.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        // A file does not replace a folder, and a rename would move the folder with its content.
+        if (S_ISDIR(present.st_mode))
+            return false;
+        // Random, so that no file in the folder and no later entry has the same name.
+        const QByteArray spare = QByteArray(".replaced-") + QUuid::createUuid().toRfc4122().toHex();
+        if (::renameat(dirFd, name.constData(), dirFd, spare.constData()) != 0)
+            return errno == ENOENT;
+        replacedName = spare;
+        return true;
+    }
+
+    // Renames a file moved by setAside() back over the new one, or deletes it.
+    void settleReplaced(const MadeFile &file, bool putBack)
+    {
+        // Works from the file's folder, because a full path with the spare name at its end could
+        // pass the system's limit where the entry's own path did not.
+        const int dirFd = openFolders(file.parts, file.parts.size() - 1, 0, false);
+        if (dirFd < 0)
+            return;
+        if (putBack) {
+            const QByteArray name = QFile::encodeName(file.parts.last());
+            ::renameat(dirFd, file.replacedName.constData(), dirFd, name.constData());
+        } else {
+            ::unlinkat(dirFd, file.replacedName.constData(), 0);
+        }
+        ::close(dirFd);
+    }
+
     // `declared` is -1 when the entry gives no size; its data is then held to the limits as it comes.
     bool writeFile(const QStringList &parts, mode_t mode, qint64 declared)
     {
@@ -312,23 +374,28 @@
             return refuse("Damaged archive entry");
         const QByteArray name = QFile::encodeName(parts.last());
         // A file already there may be a link or share its inode with a file elsewhere:
-        // replace it rather than write through it.
-        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) {
+        // replace it rather than write through it. The old one is kept until the archive's end,
+        // as a later entry may still fail.
+        QByteArray replacedName;
+        if (!setAside(dirFd, name, replacedName)) {
             ::close(dirFd);
             return refuse("Damaged archive entry");
         }
         // Readable and writable by the owner, at most readable by others, never executable: 0755
         // becomes 0644 and 0400 becomes 0600.
         const mode_t fileMode = (mode & 0644) | 0600;
-        // O_EXCL makes this fail if something has taken the name again since the unlink, so the
+        // O_EXCL makes this fail if something has taken the name again since setAside(), so the
         // data goes only into a file created by this call.
         const int fd = ::openat(dirFd, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+        // Nothing is recorded for rollBack() yet, so the old file goes back right here.
+        if (fd < 0 && !replacedName.isEmpty())
+            ::renameat(dirFd, replacedName.constData(), dirFd, name.constData());
         ::close(dirFd);
         if (fd < 0)
             return refuse("Damaged archive entry");
         // Recorded before the data is copied, so that rollBack() also removes a half-written file.
-        m_madeFiles.append(m_root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        m_madeFiles.push_back({parts, replacedName});
         bool ok = copyData(fd, declared);
         // The call stands left of && ok here and below so that it runs even after a failure: the
         // descriptor must be closed in any case, and close() can itself report a late write error.
@@ -391,7 +458,8 @@
     int m_nameMax = NAME_MAX;
     int m_pathMax = PATH_MAX;
     QString m_error;
-    QStringList m_madeFiles;
+    // In the order of writing, which rollBack() reverses.
+    std::vector<MadeFile> m_madeFiles;
     QStringList m_madeFolders;
 };
 
@@ -737,8 +805,11 @@
 
     m_extracting = false;
     // Also undoes entries that were extracted completely, so a failed archive does not leave a
-    // part of its files behind.
-    if (!ok)
+    // part of its files behind. Replaced files are kept up to here, since only now is it settled
+    // whether they come back or go.
+    if (ok)
+        extractor.dropReplaced();
+    else
         extractor.rollBack();
     if (m_progress)
         m_progress->popStage();
